The element tests ask for elements by path and bare name only in trees that have just been built, and test where a concept may be referenced only against references that stay in place. Values are looked up by item id while items come and go, but never after an undo, a redo or an item's change of id. Users rename, move, delete and undo all the time, and a stale answer there would go unnoticed. Please cover these lookups across such edits, including a group's name after its cardinality is undone, and keep the present checks.

The gap concerns time rather than syntax. The path table asks a good range of questions, with groups in between, spaces around the dots, wrong case and ambiguous bare names, but it asks them all of the tree exactly as the fixture leaves it. Nothing renames, moves or deletes an element and then asks again. A lookup that remembered names or children from an earlier call would satisfy every row of that table.

The risk is concrete, because the program does keep derived data. The document carries version counters so that indexes over structure and names can tell they are out of date. An element keeps its values in an index by item id that is documented as dropped when a value leaves and again when a replay relinks the list. Such caches go wrong after the second question, not the first.

To ask the same kind of question several times, I need the table's loop outside its test. The local struct and the loop in `FindByPath` become a `PathCase` struct and an `ExpectFound` helper in the fixture. The rows stay as they are, and so does the trace that prints the path and the self flag. An alternative is a parameterised test, but its parameters are created before the fixture has any elements, so the rows could not hold element pointers directly. The helper is simpler and lets one test use two or three tables.

I also want one description of the original tree that can be checked before an edit and after its undo. `ExpectTreeAsBuilt` compares the preorder list, a handful of paths and one full name. It takes a text for the trace, because the same helper runs at several moments and a failure should say which one. Calling it before the edit matters as well: it gives any remembered answer a chance to form, so that the later questions can expose it.

The rename case works with values like these. In the built tree, `C.E.Dup` with self gives `dupInE`. After `e->SetName("Engine")`, that path must give null, while `C.Engine.Dup` gives `dupInE` and the full name reads `C.Engine.Dup`. The present lines never call `SetName` on an element of the tree, so they say nothing about either answer.

Renames also change ambiguity. The bare name `Dup` gives null at first, since two features have it. Once `dupInH` is called `Solo`, `Dup` has one bearer and must give `dupInE`. Renaming `f` to `Solo` then makes that name ambiguous in turn, although `C.Solo` still leads to `f`, because the dotted path looks only at what lies directly below C through the group. This checks both directions of the rule in one short sequence.

For deletion I choose the group rather than a leaf. It stands between its siblings in the children list and takes three features with it, so an undo has to restore a position in the middle as well as a whole subtree. With the group gone, `C.F` gives null and the bare `Dup` gives `dupInE`. Undo must bring back exactly the built tree, and redo must give the reduced answers again. After the deletion I only compare pointers and never dereference the deleted elements until the undo has put them back.

A move is different from a deletion followed by an insertion, since the elements stay in the model throughout. I move H from the group to E. Then `C.H.Dup` gives null, `C.E.H.Dup` gives `dupInH`, and the path from the root runs through `e` and `h` without the group. `MoveSubtree` returns a refusal value, which I discard explicitly. The assertion on `h->GetParent()` right after it shows whether the move took place, so the test needs no knowledge of the refusal's own form. A plain feature below another feature is probably the least contentious placement the rules know.

The test about a descendant named like the root has a weak check at its end: `EXPECT_NE` against null accepts any element, even the wrong one. I keep the pointer that `AddFeature` returns and demand exactly that feature, which is strictly stronger. Deleting it afterwards must make `C` with self lead to the root again and `C` without self give null.

The group name test uses a lone `CFMGroup`, which belongs to no document, so it cannot show what an undo does to the name. A group of the document records its cardinality change into the open step, so I open a step, set `[1..2]`, close it, and expect `[1..1]` after undo and `[1..2]` after redo. I check `Name()` only and leave the stored name field alone, since whether a replay rewrites that field is a separate question.

For references, the present answers all come from a model in which A refers to B and B holds a reference to C below a group. To take one link away at a time I need pointers to both references, hence the two new members. Without B's reference to C, both A and B may stand in C, while A in B is still refused. Without A's reference to B, A may stand in B and in C, while B in C is still refused. After each undo the original refusals must return. Taking the links separately shows that the answer follows the chain and does not merely notice that something was deleted.

The value lookup already has the right kind of check, a comparison with a plain scan, so I reuse it. A removal followed by undo must return the same value object for the same id, and redo must remove it again. Deleting and restoring the feature itself covers the other way in which its values leave their items and come back. There I also check that each item finds a value again and that its owner is the feature, because a comparison with the scan alone would pass if both found nothing.

Two further cases concern the index itself. The forty instances keep the list long, so I remove the items one by one down to none and add forty again, comparing after each step; that passes whatever length makes the lookup change its method, without writing that length into a test. The number becomes `kInstances`, so that the setup and the regrowth agree. Then I give an item the id 5000 after its value has been looked up: the new id must give that value and the former id must give null.

All of this uses operations that the document and the elements already offer, and no production code has to change. The assertions rest on documented behaviour: undo leaves the model as the step found it, and removed objects stay alive in the step. What still has to be checked is that the document keeps its own history when a test gives it no host, which its interface describes and which the asserted results of `Undo()` and `Redo()` state openly instead of taking for granted.

@@ -82,6 +82,43 @@
     CFMFeature* dupInH = nullptr;
     CFMFeature* f = nullptr;
     CFMFeature* cafe = nullptr;
+
+    struct PathCase {
+        const char* path;
+        bool bFirstIsSelf;
+        CFMElement* expected;
+    };
+
+    // Asks C for each path.
+    void ExpectFound(const std::vector<PathCase>& cases)
+    {
+        for (const PathCase& k : cases) {
+            SCOPED_TRACE(std::string("'") + k.path + "' self=" + (k.bFirstIsSelf ? "1" : "0"));
+            EXPECT_EQ(c->FindByPath(k.path, k.bFirstIsSelf), k.expected);
+        }
+    }
+
+    CFMElementVector Descendants()
+    {
+        CFMElementVector all;
+        c->CollectDescendants(all);
+        return all;
+    }
+
+    // The tree stands as SetUp made it; `when` tells the calls of a test apart.
+    void ExpectTreeAsBuilt(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_THAT(Descendants(), ElementsAre(cafe, g, f, h, dupInH, e, dupInE));
+        EXPECT_EQ(FullName(dupInH), "C.H.Dup");
+        ExpectFound({
+            {"C.E.Dup", true, dupInE},
+            {"C.H.Dup", true, dupInH},
+            {"C.F", true, f},
+            {"F", false, f},
+            {"Dup", false, nullptr},
+        });
+    }
 };
 
 TEST_F(FMElementTree, PathFromRootRunsFromTheConceptDown)
@@ -106,12 +143,7 @@
 
 TEST_F(FMElementTree, FindByPath)
 {
-    struct Case {
-        const char* path;
-        bool bFirstIsSelf;
-        CFMElement* expected;
-    };
-    const Case cases[] = {
+    ExpectFound({
         // Dotted paths; groups are transparent.
         {"C.F", true, f},
         {"C.H.Dup", true, dupInH},
@@ -133,20 +165,96 @@
         {"C", true, c},
         {"Nope", true, nullptr},
         {"", false, nullptr},
+    });
+}
+
+TEST_F(FMElementTree, LookupsFollowARename)
+{
+    ExpectTreeAsBuilt("before the rename");
+    e->SetName("Engine");
+    EXPECT_EQ(FullName(dupInE), "C.Engine.Dup");
+    ExpectFound({
+        {"C.Engine.Dup", true, dupInE},
+        {"Engine", false, e},
+        {"C.E.Dup", true, nullptr},
+        {"E", false, nullptr},
+        {"C.H.Dup", true, dupInH},
+    });
+
+    // One bearer of the name is left, so the bare name is no longer ambiguous.
+    dupInH->SetName("Solo");
+    ExpectFound({
+        {"Dup", false, dupInE},
+        {"Solo", false, dupInH},
+        {"C.H.Solo", true, dupInH},
+        {"C.H.Dup", true, nullptr},
+    });
+
+    // A second bearer makes the bare name ambiguous, not the dotted path.
+    f->SetName("Solo");
+    ExpectFound({
+        {"Solo", false, nullptr},
+        {"C.Solo", true, f},
+        {"C.F", true, nullptr},
+    });
+}
+
+// The group stands between its siblings, so an undo has to find its place.
+TEST_F(FMElementTree, LookupsFollowADeletionItsUndoAndItsRedo)
+{
+    const std::vector<PathCase> withoutGroup = {
+        {"C.H.Dup", true, nullptr},
+        {"C.F", true, nullptr},
+        {"F", false, nullptr},
+        {"C.E.Dup", true, dupInE},
+        {"Dup", false, dupInE},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(std::string("'") + k.path + "' self=" + (k.bFirstIsSelf ? "1" : "0"));
-        EXPECT_EQ(c->FindByPath(k.path, k.bFirstIsSelf), k.expected);
-    }
+    ExpectTreeAsBuilt("before the deletion");
+    doc.DeleteElement(g, false);
+    EXPECT_THAT(Descendants(), ElementsAre(cafe, e, dupInE));
+    ExpectFound(withoutGroup);
+
+    ASSERT_TRUE(doc.Undo());
+    ExpectTreeAsBuilt("after the undo");
+
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_THAT(Descendants(), ElementsAre(cafe, e, dupInE));
+    ExpectFound(withoutGroup);
+}
+
+TEST_F(FMElementTree, LookupsFollowAMoveAndItsUndo)
+{
+    ExpectTreeAsBuilt("before the move");
+    static_cast<void>(doc.MoveSubtree(*h, e));  // the parent tells whether it was refused
+    ASSERT_EQ(h->GetParent(), e);
+    EXPECT_THAT(Descendants(), ElementsAre(cafe, g, f, e, h, dupInH, dupInE));
+    CFMElementVector path;
+    dupInH->GetPathFromRoot(path);
+    EXPECT_THAT(path, ElementsAre(c, e, h, dupInH));
+    EXPECT_EQ(FullName(dupInH), "C.E.H.Dup");
+    ExpectFound({
+        {"C.E.H.Dup", true, dupInH},
+        {"C.H.Dup", true, nullptr},
+        {"C.E.Dup", true, dupInE},
+        {"E.H", false, h},
+    });
+
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(h->GetParent(), g);
+    ExpectTreeAsBuilt("after the undo");
 }
 
 // The whole-subtree search counts the element itself when asked to, so a
 // descendant named like the root makes the bare name ambiguous.
 TEST_F(FMElementTree, BareNameOfTheRootIsAmbiguousWithADescendantOfThatName)
 {
-    AddFeature(e, "C");
+    CFMFeature* inner = AddFeature(e, "C");
     EXPECT_EQ(c->FindByPath("C", true), nullptr);
-    EXPECT_NE(c->FindByPath("C", false), nullptr);
+    EXPECT_EQ(c->FindByPath("C", false), inner);
+
+    doc.DeleteElement(inner, false);
+    EXPECT_EQ(c->FindByPath("C", true), c);
+    EXPECT_EQ(c->FindByPath("C", false), nullptr);
 }
 
 TEST_F(FMElementTree, CollectDescendantsIsPreorderOverTheChildrenLists)
@@ -178,6 +286,19 @@
     EXPECT_EQ(group.GetElementType(), kElementGroup);
 }
 
+TEST_F(FMElementTree, GroupNameFollowsTheUndoOfItsCardinality)
+{
+    EXPECT_EQ(g->Name(), "[1..1]");
+    doc.BeginStep("Cardinality");
+    g->SetCardinality(CFMCardinality(1, 2));
+    doc.EndStep();
+    EXPECT_EQ(g->Name(), "[1..2]");
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(g->Name(), "[1..1]");
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(g->Name(), "[1..2]");
+}
+
 // A -> ref B; B has a group holding ref C; D stands alone.
 class CanBeReferencedIn : public ModelTest {
 protected:
@@ -187,9 +308,9 @@
         b = AddConcept("B");
         cc = AddConcept("C");
         d = AddConcept("D");
-        AddReference(a, b);
+        referenceInA = AddReference(a, b);
         CFMGroup* group = AddGroup(AddFeature(b, "Deep"));
-        AddReference(group, cc);
+        referenceBelowB = AddReference(group, cc);
         inD = AddFeature(d, "InD");
         groupInD = AddGroup(d);
         referenceInD = AddReference(d, cc);
@@ -202,6 +323,8 @@
     CFMFeature* inD = nullptr;
     CFMGroup* groupInD = nullptr;
     CFMFeatureReference* referenceInD = nullptr;
+    CFMFeatureReference* referenceInA = nullptr;     // to B
+    CFMFeatureReference* referenceBelowB = nullptr;  // to C
 };
 
 TEST_F(CanBeReferencedIn, RefusesEveryPlaceThatWouldCloseALoop)
@@ -227,6 +350,26 @@
     }
 }
 
+// Each link of the chain A -> B -> C is taken away alone and brought back.
+TEST_F(CanBeReferencedIn, FollowsTheDeletionOfAReferenceAndItsUndo)
+{
+    doc.DeleteElement(referenceBelowB, false);
+    EXPECT_TRUE(a->CanBeReferencedIn(cc));
+    EXPECT_TRUE(b->CanBeReferencedIn(cc));
+    EXPECT_FALSE(a->CanBeReferencedIn(b));
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_FALSE(a->CanBeReferencedIn(cc));
+    EXPECT_FALSE(b->CanBeReferencedIn(cc));
+
+    doc.DeleteElement(referenceInA, false);
+    EXPECT_TRUE(a->CanBeReferencedIn(b));
+    EXPECT_TRUE(a->CanBeReferencedIn(cc));
+    EXPECT_FALSE(b->CanBeReferencedIn(cc));
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_FALSE(a->CanBeReferencedIn(b));
+    EXPECT_FALSE(a->CanBeReferencedIn(cc));
+}
+
 // A damaged file can hold a loop of references; the test must still end.
 TEST_F(CanBeReferencedIn, EndsOnALoopAlreadyInTheModel)
 {
@@ -264,7 +407,7 @@
     {
         pConcept = AddConcept("Car");
         feature = AddFeature(pConcept, "Engine");
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < kInstances; ++i)
             AddInstance(doc, "i" + std::to_string(i), pConcept);
     }
 
@@ -279,6 +422,7 @@
 
     CFMFeature* pConcept = nullptr;
     CFMFeature* feature = nullptr;
+    static constexpr int kInstances = 40;
 };
 
 TEST_F(FindValueByItem, AnswersAsAScanWhileValuesComeAndGo)
@@ -303,4 +447,65 @@
     ExpectScanAnswers();
 }
 
+TEST_F(FindValueByItem, AnswersAsAScanAfterUndoAndRedo)
+{
+    ExpectScanAnswers();
+    CAIItem* gone = doc.GetAIItems().front();
+    const int32_t goneId = gone->GetId();
+    CAIItemValue* value = feature->FindValue(goneId);
+    ASSERT_NE(value, nullptr);
+
+    doc.RemoveAIItem(gone);
+    ExpectScanAnswers();
+    ASSERT_TRUE(doc.Undo());
+    ExpectScanAnswers();
+    EXPECT_EQ(feature->FindValue(goneId), value);
+    ASSERT_TRUE(doc.Redo());
+    ExpectScanAnswers();
+    EXPECT_EQ(feature->FindValue(goneId), nullptr);
+}
+
+TEST_F(FindValueByItem, AnswersAgainOnceADeletedElementIsBack)
+{
+    ExpectScanAnswers();
+    doc.DeleteElement(feature, false);
+    ASSERT_TRUE(doc.Undo());
+    ExpectScanAnswers();
+    for (CAIItem* item : doc.GetAIItems()) {
+        CAIItemValue* value = feature->FindValue(item->GetId());
+        ASSERT_NE(value, nullptr) << "item " << item->GetId();
+        EXPECT_EQ(value->GetOwner(), feature);
+    }
+}
+
+// Passes every length of the list, so also the one at which the index comes in.
+TEST_F(FindValueByItem, AnswersAsAScanWhileTheListShrinksToNothingAndGrows)
+{
+    while (!doc.GetAIItems().empty()) {
+        doc.RemoveAIItem(doc.GetAIItems().back());
+        ASSERT_NO_FATAL_FAILURE(ExpectScanAnswers());
+    }
+    EXPECT_TRUE(feature->GetOwnValues().empty());
+
+    for (int i = 0; i < kInstances; ++i) {
+        CAIItem* added = AddInstance(doc, "n" + std::to_string(i), pConcept);
+        ASSERT_NO_FATAL_FAILURE(ExpectScanAnswers());
+        ASSERT_NE(feature->FindValue(added->GetId()), nullptr);
+    }
+}
+
+TEST_F(FindValueByItem, FollowsAnItemThatGetsAnotherId)
+{
+    ExpectScanAnswers();
+    CAIItem* item = doc.GetAIItems().front();
+    const int32_t formerId = item->GetId();
+    CAIItemValue* value = feature->FindValue(formerId);
+    ASSERT_NE(value, nullptr);
+
+    item->SetId(5'000);
+    EXPECT_EQ(feature->FindValue(5'000), value);
+    EXPECT_EQ(feature->FindValue(formerId), nullptr);
+    ExpectScanAnswers();
+}
+
 }  // namespace
